`findDialog` accepts a dialog's registry name in any letter case and nothing else. "general-1", "general1" and "gen 1" all miss "General 1", and so do the command name and the menu and button captions that the registry holds for the same dialog. Users have to quote and space the name exactly. Please let the lookup ignore spacing and punctuation, take those registry names as well, and take a shortened name when it fits a single dialog. A name that could mean several dialogs must still find none, and names that work today must give the same dialog.

`findDialog` walks `dialogEntries()` and returns the table of the first entry whose `name` passes `equalNoCase`. That helper uses `std::ranges::equal`, so both strings need the same length and may differ only in letter case. If no entry passes, the function returns `nullptr`. There is no second attempt, so one missing space is treated exactly like a name that means nothing.

This matters because the names contain spaces and digits. The registry's own example is an entry called "General 1", which a shell user has to quote. The dump command passes the user's text to `findDialog` and answers a null result with an error that lists the dialog names. A user who types "general1" is therefore sent back to a list where the wanted dialog is plain to see.

The registry also knows each dialog by other names. A `DialogEntry` carries `command`, `menuCaption` and `buttonCaption` beside `name`. For "General 1" these are "Zenpan1", "&General Settings 1..." and "&General 1". Someone who reads "General Settings 1..." in the Edit menu and types it has named the dialog correctly, but the present comparison only consults `name`.

I want three stages, from strict to loose. The first is the present loop, unchanged, so every text that finds a dialog today finds the same one, by the same first-match rule. The second compares full spellings with spacing and punctuation removed, over all four registry strings. The third accepts a shortened form of `name`. A later stage runs only when the earlier one has found no entry at all.

The second and third stages need a common idea of what a word is, so I put that into `nameWords`. It lowers the case and ends a word at any ASCII character that is neither a letter nor a digit. It also starts a new word where letters meet digits, which makes "gen1" and "gen 1" the same two words. Bytes from 0x80 up count as letters, so text in UTF-8 is not cut apart in the middle of a character.

`nameKey` joins those words without separators, and the second stage compares the joined strings. This handles the captions without any special treatment, because "&", "." and ":" all vanish along with the spaces. I could call `appendStripped` for the "&", but it would leave the dots of "&General Settings 1..." in place, and I would still need a rule for spaces and hyphens.

For the shortened form, a plain prefix test on the joined string is the obvious candidate, but it serves numbered dialogs badly. "general" is a prefix of both "general1" and "general2", while "gen1" is a prefix of neither. Comparing word by word fixes this: each typed word has to begin the word at the same position in the name. The typed text may have fewer words than the name, but not more.

Numbers need a stricter rule than letters. If "1" were allowed to begin "10", then "gen 1" would fit both a "General 1" and a "General 10", or would quietly pick "General 10" if that were the only one. So `shortens` requires a typed word made of digits to equal the name's word. A user who types a number means that number, and a wrong guess would show the contents of another dialog.

Take "general-1" against the entry "General 1". Under the present lines both strings have nine characters, but "-" differs from the space, so `equalNoCase` fails and the result is `nullptr`. Under the new lines the first stage fails in the same way. The words are then "general" and "1", the key is "general1", and that equals the key of the entry's name, so its table is returned as long as no other entry has that spelling.

Now take "gen 1". Today the lengths differ, so the result is `nullptr`. In the new code the key "gen1" equals none of the entry's four keys, so the second stage leaves this entry out. In the third stage "gen" begins "general" and "1" equals "1", so the entry fits. A plain "gen" would fit a "General 2" just as well, and with both in the registry the result remains `nullptr`.

Ambiguity deserves care at the second stage too. If a helper returned only a pointer, it could not tell no match from several, and the code would go on to the shortened form and might settle on one of the candidates. `entriesWhere` therefore returns all matching entries. The third stage runs only when that list is empty, and the final result requires a list of exactly one. Text that is the full spelling of two dialogs is refused, not resolved by chance.

Text without any letter or digit is the other trap. An empty string, or "--", yields no words. Its key would be empty and would equal the key of a sub-dialog's empty `menuCaption`, and an empty word list would shorten every name. I return `nullptr` right after splitting in that case. The result for such text is then what it is today, because the first stage still has its chance before that return.

I leave the window title out of the accepted spellings. It lives in `DialogTable::caption`, and reading it means calling `table()` on every entry, which builds each table on first use. The four strings I compare sit in the entry itself, so a failed lookup still builds no table and a successful one builds only the table it returns. The cost is a few short strings per entry when the strict comparison fails, which is negligible for a lookup on a typed argument.

Callers keep compiling and keep their null checks, and the only difference they notice is that some texts which used to give null now give a table. Shell completion calls `findDialog` as well, so it probably narrows its suggestions for the looser spellings too. The comment beside the declaration in the header speaks only of letter case, so it understates the new behaviour and deserves a separate update. Tests should pin down every registry name in mixed case, "general-1", "gen1", a command name and a menu caption. They should also check that an empty string, bare punctuation, an ambiguous "general" and a partial number give `nullptr`.

@@ -1,5 +1,6 @@
 /*
- * Looks dialogs up by name and flattens the registry's tables into rows that each point at a
+ * Looks dialogs up by name, by the other names the registry has for them or by a shortened name,
+ * and flattens the registry's tables into rows that each point at a
  * table, page, group and item. parameterRows keeps the first row for each control name. Labels
  * drop "&" and trailing ":" and spaces from captions, and an item with no label of its own is
  * named after its grid cell or after the nearest labelled item before it.
@@ -24,6 +25,49 @@
     return table.caption;
 }
 
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The words of a dialog's name or caption, in lower case. Spaces and punctuation end a word, and
+// so does a change between letters and digits: "General-1" and "general1" both give "general", "1".
+static std::vector<std::string> nameWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Bytes outside ASCII count as letters, so no UTF-8 character is cut apart.
+        if (c < 0x80 && !std::isalnum(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || isDigit(words.back().back()) != isDigit(ch)) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(c));
+        inWord = true;
+    }
+    return words;
+}
+
+// The words run together: "&General Settings 1..." gives "generalsettings1".
+static std::string nameKey(std::string_view name) {
+    std::string key;
+    for (const std::string& word : nameWords(name))
+        key += word;
+    return key;
+}
+
+// Whether each typed word begins the word at the same place in `full`, which may have more words.
+// A number has to be whole: "gen 1" shortens "General 1" but not "General 10".
+static bool shortens(const std::vector<std::string>& typed, const std::vector<std::string>& full) {
+    if (typed.size() > full.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool fits = isDigit(typed[i].front()) ? full[i] == typed[i]
+                                                    : full[i].starts_with(typed[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 static bool equalNoCase(std::string_view a, std::string_view b) {
     // ranges::equal also requires equal lengths. Each char goes through unsigned char, so tolower
     // never sees a negative value.
@@ -31,10 +75,35 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether `key` is the nameKey() of any name the registry has for this dialog.
+static bool isSpelled(const DialogEntry& e, std::string_view key) {
+    return nameKey(e.name) == key || nameKey(e.command) == key ||
+           nameKey(e.menuCaption) == key || nameKey(e.buttonCaption) == key;
+}
+
+template <typename Matches>
+static std::vector<const DialogEntry*> entriesWhere(Matches matches) {
+    std::vector<const DialogEntry*> found;
+    for (const DialogEntry& e : dialogEntries())
+        if (matches(e)) found.push_back(&e);
+    return found;
+}
+
+// The name itself comes first, then any full spelling, then a shortened name. Only the entries'
+// own text is compared, so no table is built but the one returned.
 const DialogTable* findDialog(std::string_view name) {
     for (const DialogEntry& e : dialogEntries())
         if (equalNoCase(e.name, name)) return &e.table();
-    return nullptr;
+
+    const std::vector<std::string> words = nameWords(name);
+    // Without a word the text would match a sub-dialog's empty menu caption and shorten every name.
+    if (words.empty()) return nullptr;
+    const std::string key = nameKey(name);
+    auto found = entriesWhere([&](const DialogEntry& e) { return isSpelled(e, key); });
+    if (found.empty())
+        found = entriesWhere([&](const DialogEntry& e) { return shortens(words, nameWords(e.name)); });
+    // Text that fits several dialogs names none of them.
+    return found.size() == 1 ? &found.front()->table() : nullptr;
 }
 
 // From the registry's names alone: listing them builds no table.
